The steel frame of the start-menu buttons breaks up at its rounded corners. The dark outline only exists on the straight sides, so on the corner arcs the bevel runs out to the transparent pixels and is itself interrupted on the diagonal. The light is also wrong: the whole top right corner is as bright as the top side, and the whole bottom left corner is as dark as the bottom.

Outline and bevel should follow the corners unbroken, and in those two corners the bevel should turn gradually from light to dark, reversed when pressed. The button's silhouette must stay the same.

The frame is shaded from one number per pixel, the result of `insideRounded`. Its comment promises a distance that is 0 on the edge of a rectangle with rounded corners. The function does use the corner arc to decide whether a pixel is outside, but after that test it returns the smallest distance to the four straight sides. On a straight side that is correct. On a corner arc the value is too large, because the real edge there is the arc and not the bounding rectangle.

The values at the top left corner show this, with radius 7 and the corner centre at (7, 7). Pixel (2, 3) has offsets -5 and -4, so its squared distance is 41, inside the limit of 49. Its neighbour (2, 2) gives 50 and is outside. So (2, 3) lies on the visible edge, yet the function returns 2 and the pixel is painted as bevel with shade 13 instead of outline with shade 0. Pixel (3, 3), the next one inwards on the diagonal, returns 3, so neither the `edge == 0` nor the `edge < 3` branch applies and it keeps the shade of the plain plate. The bevel therefore has a hole exactly where it should turn.

The second fault is in `litSide`. For a 29 by 41 button the comparison reduces to `x + y < 34`, one diagonal across the entire picture. The top right corner lies completely on the bright side of it and the bottom left corner completely on the dark side. Pixel (26, 4) belongs mostly to the right side, but it gets 13 on an unpressed button. A little below, the right side jumps to 3 with no corner to explain the jump.

Both faults have the same cause: the shading does not know where a pixel lies relative to its nearest corner or side. The function already computes that as `dx` and `dy`, the offsets from the clamped centre, and then discards them. I want it to return them together with the depth, in a small struct. The alternative is to keep the `int` result and recompute the offsets in the bevel code, but then the clamping would exist twice and the two copies could drift apart.

For the depth I take the largest whole-pixel inset of the shape that still contains the pixel, which means shrinking the radius by one until the squared distance no longer fits. A square root would also work, but integer arithmetic keeps the result identical on every compiler, and these pictures should be reproducible. With the new rule (2, 3) gets depth 0, since 41 is more than 36, and (3, 3) gets depth 1, since 32 fits within 36 but not within 25. Along a straight side one offset is zero and the result equals the old distance, so the outline there does not move.

Pixels in the middle have both offsets at zero, and the shrinking loop would never end for them. They return early with the old minimum, which is at least the radius and so never reaches the bevel. For any other pixel the squared distance is at least 1, so the loop stops at the latest when the radius has shrunk to 0. The same argument protects the bevel's division: it divides by the sum of the absolute offsets, and a pixel with depth below 3 always has at least one offset that is not zero.

The bevel shade comes from the sum of the two offsets divided by the sum of their absolute values, scaled to 5 around a middle shade of 8. The top and left sides and the corner between them give 13, the bottom and right sides and their corner give 3, so both extremes stay as they are. In the top right corner (24, 2) has offsets 3 and -5 and drops from 13 to 9, while (26, 4) has offsets 5 and -3 and drops from 13 to 7. A pressed button adds the term instead of subtracting it, so the same two pixels get 7 and 9.

The test for outside pixels keeps its condition, so no pixel changes between transparent and opaque. `buttonSheet` feeds `buttons.bmp`, and the screens tool draws the unpressed picture as well, so both get the new corners without any change to their calls. If a stored copy or checksum of these pictures exists, it has to be regenerated; that still has to be checked.

A test should pin down (2, 3) as `shade(kSteel, 0)` and (3, 3) as `shade(kSteel, 13)` on the unpressed button, with (2, 2) still `kTransparent`. It should also check the values at (24, 2) and (26, 4) in both states, because they cover the gradual turn and its reversal. One pixel halfway along each straight side would confirm that 13 and 3 still hold there.

@@ -9,16 +9,41 @@
 
 namespace {
 
-// Distance inside a rectangle with rounded corners, 0 on its edge; negative outside.
-int insideRounded(int x, int y, int w, int h, int radius) {
+// Where a pixel lies on a rectangle with rounded corners.
+struct RimPoint {
+  int depth;  // pixels inside the outline, 0 on it, round the corners too; negative outside
+  int outX;   // the way out to the nearest side or corner; both are 0 in the middle, at least
+  int outY;   // a corner radius away from every side
+};
+
+// The outline and each step inwards follow the corner arcs, in whole pixels.
+RimPoint rimPoint(int x, int y, int w, int h, int radius) {
   const int cx = std::clamp(x, radius, w - 1 - radius);
   const int cy = std::clamp(y, radius, h - 1 - radius);
   const int dx = x - cx;
   const int dy = y - cy;
   if (dx * dx + dy * dy > radius * radius) {
-    return -1;
+    return {-1, dx, dy};
   }
-  return std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+  if (dx == 0 && dy == 0) {
+    return {std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)), 0, 0};
+  }
+  // The deepest inset of the shape that still holds the pixel. Along a straight side this is the
+  // distance from that side; in a corner the arc shrinks towards its centre.
+  int depth = 0;
+  while (dx * dx + dy * dy <= (radius - depth - 1) * (radius - depth - 1)) {
+    ++depth;
+  }
+  return {depth, dx, dy};
+}
+
+// Shade of the bevel with the light at the top left: 13 on the top and left sides, 3 on the
+// bottom and right ones, turning gradually round the two corners where they meet. Pressed in, it
+// is the other way round. Only for pixels near the outline, where the way out is not 0.
+int bevelShade(const RimPoint& point, bool pressed) {
+  const int reach = std::abs(point.outX) + std::abs(point.outY);
+  const int away = 5 * (point.outX + point.outY) / reach;
+  return pressed ? 8 + away : 8 - away;
 }
 
 }  // namespace
@@ -29,7 +54,8 @@
   const int lampY = kButtonHeight / 2 + (pressed ? 1 : 0);
   for (int y = 0; y < kButtonHeight; ++y) {
     for (int x = 0; x < kButtonWidth; ++x) {
-      const int edge = insideRounded(x, y, kButtonWidth, kButtonHeight, 7);
+      const RimPoint point = rimPoint(x, y, kButtonWidth, kButtonHeight, 7);
+      const int edge = point.depth;
       if (edge < 0) {
         continue;
       }
@@ -37,9 +63,8 @@
       if (edge == 0) {
         index = shade(kSteel, 0);
       } else if (edge < 3) {
-        // The bevel: lit from the top left when up, the other way round when pressed in.
-        const bool litSide = (x + y) < (kButtonWidth - 1 - x) + (kButtonHeight - 1 - y);
-        index = shade(kSteel, (litSide != pressed) ? 13 : 3);
+        // The bevel: raised when up, sunken when pressed in.
+        index = shade(kSteel, bevelShade(point, pressed));
       }
       button.set(x, y, index);
     }
